When icecast2 or an ffmpeg source cannot start, the Icecast fixture keeps polling for the full start time-out. It then throws a message that names neither the exit status nor the server's reason, and the error log is deleted with the temporary folder. We want start-up and mount waits to fail as soon as the process behind them has ended. We also want failures to start the server, bring up a mount or set a title to carry what the server reported. Failing to write the configuration or hand over the folder should be explained too. Successful runs must behave as they do now.

The constructor spawns icecast2 and then polls the status page. While the reply is empty, it sleeps 50 ms and tries again until kStartTimeout, which is 15 seconds, has passed. Nothing in that loop asks whether the process it waits for still exists. StartSource has the same weakness: it spawns the ffmpeg command and hands the wait to WaitForMount, which only looks at the status page. A child that dies in its first few milliseconds therefore costs the same 15 seconds as one that is merely slow.

The second half of the problem is the message. "icecast2 did not answer in time" and "no source on /tone.mp3" are true for a missing binary, a port that was taken meanwhile, a rejected source or an overloaded machine. The server probably writes its reason to error.log, but that file lives in the fixture's temporary folder. When the constructor throws, its already constructed members are destroyed, and dir_ takes the log with it. The one file that explains the failure is gone before anybody can open it.

ChildProcess already offers what is needed. Ended() returns the exit status without waiting, and it keeps returning it once the child has ended. I can therefore call it on every pass of a polling loop and again while composing a message. The status is an optional, so a clean exit with status 0 also counts as ended, which is right here: a server or source that has finished will not make the awaited page or mount appear.

For the constructor I fetch the status page first, then ask Ended(), and only then accept the reply. With this order, a reply does not count if our own server has already ended. The port was only free when it was asked for, so another program may hold it by the time icecast2 binds it, and that program could even answer the same page. A narrow window remains if the other program answers before our server has given up. The present loop has that window as well, and closing it would need a check of the server's identity, which I leave alone.

For StartSource the order is the other way round, and that matters. I read the source's end before fetching the list, and I act on it only after the list has been searched. A short source that is listed at that moment still counts as started even though its process has just ended, so the method does not reject a mount that it can see. If the source had ended before the fetch and the mount is not in the list, more waiting gains nothing, because no process is left to feed the mount.

The same loop also watches the server. If icecast2 dies while a source is connecting, ffmpeg probably ends soon afterwards with a connection error, but I do not want to depend on that. So the reasons are tried in this order: the source ended, the server is gone, the deadline passed. The old text "no source on " plus the mount stays at the front of the message, so anyone who reads or matches its beginning still finds it.

I considered putting the early exit into WaitForMount instead. It is public, it returns a bool, and its contract says it returns false when the time-out passes first. It has no way to pass a reason on, and a source that it should watch is not among its parameters. Its timing therefore stays as it is. It shares with the new loop the search for the listenurl entry, which moves into a small helper that takes the mount's full URL. Url(mount) builds the same "http://127.0.0.1:" plus port plus mount that is spelled out there today, so the searched text is identical.

A concrete case is a machine without ffmpeg and a call to StartMp3Tone for "/tone.mp3". The shell cannot exec the program and exits with 127. Under the present lines the caller waits 15 seconds and gets "no source on /tone.mp3". Under the new lines one of the first passes sees the 127 and throws "no source on /tone.mp3: the source could not be run (status 127); icecast2 is still running", followed by the end of the error log or a remark that it is empty or missing.

The other case is a missing icecast2. Today the constructor throws "icecast2 did not answer in time" after 15 seconds. With the change it throws "the server did not start; icecast2 could not be run (status 127)" almost at once, and then says that the error log is empty or missing. If the server runs but stays silent, the old text still opens the message after the same 15 seconds, and "icecast2 is still running" tells the reader that the process itself survived.

I deliberately do not translate statuses above 128 into signal names. ChildProcess reports a signal as 128 plus its number, but a program may also exit with such a value itself, and ffmpeg probably does so for some errors. Printing the plain number is always correct, whereas naming a signal would sometimes mislead. Only 127 gets its own wording, because both the shell and ChildProcess use it for a program that cannot be run.

The log has to be read while the message is being composed, before the exception leaves the fixture. I keep the last 20 lines, which should be enough for the cause without flooding the test output. The file name becomes a constant shared by the generated configuration and the reader, so the two cannot drift apart; the configuration text itself is unchanged. I leave ffmpeg's own error output where it goes now. Redirecting it to a file would hide errors that a source prints later, in the middle of a test.

Two steps before the spawn also need attention. The configuration is written without any check, so a full disk shows up only as a server that fails for some odd reason; flushing and testing the stream reports it where it happens. The two chown calls throw the same sentence without saying which path failed or why. One helper now does both, keeps that sentence as the beginning, and adds the path and the errno text. It copies the errno text before building anything else, since a string allocation could change errno.

SetTitle gets the same ending on its message. An empty reply there may mean that the mount has no source, or that the server has died since the last request, and today both read as a refusal. Appending the server's state separates them. For the Ogg pipeline, the shell's status is that of the last command, so the reported number belongs to the sending ffmpeg and not to the feeder. I note this in the comment there, because somebody will otherwise look at the wrong process.

Callers such as the benchmarks and the session tests need no change, since every signature stays and the exception type is still std::runtime_error. A test of this behaviour should pin down three things. An unusable source should throw well before 15 seconds, with the mount and the exit status in the message. SetTitle on a mount without a source should say that icecast2 is still running. A normal tone should start as before. It should not compare the quoted log lines, because their wording belongs to the installed server.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +23,68 @@
 constexpr char kAdminPassword[] = "hackme-admin";
 // Bounds both the server's start and each mount's appearance after a source starts.
 constexpr std::chrono::seconds kStartTimeout{15};
+// The pause between two looks at the status page.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The server's error log, in the temporary folder; failures quote its last lines.
+constexpr char kErrorLog[] = "error.log";
+constexpr std::size_t kReportedLogLines = 20;
 
 // Runs `command` through sh in a process group of its own; the group ends with the test.
 std::unique_ptr<ChildProcess> Spawn(const std::string& command) {
   return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command},
                                         ChildProcess::Options{.ownGroup = true});
+}
+
+// How a child ended, to follow its name in a message. Statuses above 128 are given as they are: a
+// signal may stand behind them, but a program can also exit with such a value itself.
+std::string DescribeEnd(int status) {
+  if (status == 127) {
+    return "could not be run (status 127)";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// The last lines of the log at `path`, each on a line of its own. The log is removed with the
+// temporary folder, so it is read while the message is made, before the exception is thrown.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) {
+      lines.pop_front();
+    }
+  }
+  if (lines.empty()) {
+    return "\nthe server's error log is empty or missing";
+  }
+  std::string tail = "\nlast lines of the server's error log:";
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+// The end of a failure's message: whether the server still runs, and what it logged.
+std::string ServerState(ChildProcess& server, const std::string& logPath) {
+  const std::optional<int> ended = server.Ended();
+  const std::string state = ended ? DescribeEnd(*ended) : std::string("is still running");
+  return "; icecast2 " + state + LogTail(logPath);
+}
+
+// Whether the status page `status` lists the mount at `url`. A mount with a source is listed with
+// its listen address.
+bool Lists(const std::string& status, const std::string& url) {
+  return status.find("\"listenurl\":\"" + url + "\"") != std::string::npos;
+}
+
+// Makes `user` the owner of `path`.
+void HandOver(const std::string& path, const passwd& user) {
+  if (chown(path.c_str(), user.pw_uid, user.pw_gid) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot hand the Icecast folder to its user: " + path + ": " +
+                             reason);
+  }
 }
 
 // Each embedded single quote closes the quoted text, adds an escaped quote, and reopens it, so
@@ -58,7 +119,9 @@
          dir + "</basedir><logdir>" + dir + "</logdir><pidfile>" + dir +
          "/icecast.pid</pidfile><webroot>/usr/share/icecast2/web</webroot>"
          "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
-         "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
+         "  <logging><accesslog>access.log</accesslog><errorlog>" +
+         kErrorLog +
+         "</errorlog>"
          "<loglevel>2</loglevel></logging>\n"
          "  <security><chroot>0</chroot><changeowner><user>icecast2</user><group>icecast</group>"
          "</changeowner></security>\n"
@@ -72,6 +135,9 @@
   {
     std::ofstream config(dir_.File("icecast.xml"));
     config << Config(dir_.path(), port_, burstBytes);
+    if (!config.flush()) {
+      throw std::runtime_error("cannot write the Icecast configuration");
+    }
   }
   // As root, Icecast only starts when it can drop to its own user, who must own the folder.
   if (geteuid() == 0) {
@@ -79,13 +145,9 @@
       // The recursive iterator does not yield the folder itself, so the folder is changed
       // separately afterwards. When no icecast2 user exists, ownership is left unchanged.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-        if (chown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-          throw std::runtime_error("cannot hand the Icecast folder to its user");
-        }
+        HandOver(entry.path().string(), *user);
       }
-      if (chown(dir_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
-        throw std::runtime_error("cannot hand the Icecast folder to its user");
-      }
+      HandOver(dir_.path(), *user);
     }
   }
   // exec replaces the shell with icecast2, so stopping the child process stops the server itself
@@ -93,12 +155,23 @@
   server_ = Spawn("exec icecast2 -c " + Quote(dir_.File("icecast.xml")));
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Fetch returns an empty string on any failure, so an empty reply means the server is not
-  // answering yet; it is retried every 50 ms.
-  while (Fetch(Url("/status-json.xsl"), false).empty()) {
+  // answering yet; it is retried until the server has ended or the time is up.
+  while (true) {
+    const bool answered = !Fetch(Url("/status-json.xsl"), false).empty();
+    // Asked before the reply is accepted: once this server has ended, for instance because its
+    // port was taken meanwhile, whatever answers there is another program.
+    if (server_->Ended()) {
+      throw std::runtime_error("the server did not start" +
+                               ServerState(*server_, dir_.File(kErrorLog)));
+    }
+    if (answered) {
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("icecast2 did not answer in time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      throw std::runtime_error("icecast2 did not answer in time" +
+                               ServerState(*server_, dir_.File(kErrorLog)));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -125,14 +198,11 @@
 
 bool Icecast::WaitForMount(const std::string& mount, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A mount with a source is listed with its listen address.
-  const std::string listed =
-      "\"listenurl\":\"http://127.0.0.1:" + std::to_string(port_) + mount + "\"";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Fetch(Url("/status-json.xsl"), false).find(listed) != std::string::npos) {
+    if (Lists(Fetch(Url("/status-json.xsl"), false), Url(mount))) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -141,8 +211,28 @@
   // The source is recorded before waiting, so even when the mount never appears and this throws,
   // the process is still stopped with the others when sources_ is cleared.
   sources_.push_back({mount, Spawn(shellCommand)});
-  if (!WaitForMount(mount, kStartTimeout)) {
-    throw std::runtime_error("no source on " + mount);
+  ChildProcess& process = *sources_.back().process;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (true) {
+    // Asked before the list is fetched, so a short source that has just ended still counts as
+    // started when its mount is listed.
+    const std::optional<int> ended = process.Ended();
+    if (Lists(Fetch(Url("/status-json.xsl"), false), Url(mount))) {
+      return;
+    }
+    std::string reason;
+    if (ended) {
+      reason = "the source " + DescribeEnd(*ended);
+    } else if (server_->Ended()) {
+      reason = "the server is gone";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "the mount was not listed in time";
+    }
+    if (!reason.empty()) {
+      throw std::runtime_error("no source on " + mount + ": " + reason +
+                               ServerState(*server_, dir_.File(kErrorLog)));
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -190,7 +280,8 @@
   curl_free(m);
   curl_free(s);
   if (Fetch(url, true).empty()) {
-    throw std::runtime_error("icecast refused the title on " + mount);
+    throw std::runtime_error("icecast refused the title on " + mount +
+                             ServerState(*server_, dir_.File(kErrorLog)));
   }
 }
 
@@ -211,7 +302,8 @@
   const std::string target = "icecast://source:" + std::string(kSourcePassword) +
                              "@127.0.0.1:" + std::to_string(port_) + mount;
   // exec applies only to the last command of the pipeline. The feeder group runs in the same
-  // process group, so stopping the source ends both.
+  // process group, so stopping the source ends both. The status that a failure to start reports is
+  // that of the last command, the ffmpeg that sends to the server, not that of the feeder.
   StartSource(mount, feeder +
                          " | exec ffmpeg -nostdin -loglevel error -f data -i pipe:0 -map 0 -c copy "
                          "-content_type application/ogg -f data " +
